The published mates that check "go mate" over the pipe all have White giving mate. If the engine mishandled a mate of several moves that Black gives, the mate tests for these problems would not notice. I want each published mate asked for Black as well, with the colours exchanged, including the refusal one move short. Stopping a long "go mate" and reporting a root without moves should also be checked with the other side to move. Every proven published mate should be held to the same details: move, mate score, length, depth and first pv move.

The table PIPE_MATES holds a FEN, a mate length and a key move for each problem, and the tests send the FEN exactly as it stands. White is to move in these positions, so each key is a White move such as a1a6 or b3b8. The loops over the table therefore only show that the mate search works when White attacks.

A chess engine has many places where the colour matters: pawn direction, castling rights, the sign of a score and the indexing of per-colour arrays. A slip in one of them can leave White's mates intact and spoil Black's. A mate of two to four moves goes through more of that code than a single mating move does, because the defender's replies have to be searched as well.

The most direct remedy would be to type a Black counterpart for each row. I decide against that for the table, because every problem would then exist twice and the two copies could drift apart. A FEN that is wrong in one square may still be a legal position, and it would only show up as a confusing failure in the engine test. Deriving the Black problem from the White one keeps a single source.

The derivation is a reflection from top to bottom with the colours exchanged. The ranks of the placement field are reversed, every piece letter changes case, the side to move flips, the castling letters change case, and an en-passant square moves to the mirrored rank. Files stay as they are, so the king and queen keep their places relative to castling. The two move counters are unchanged.

The first problem shows the effect. Its FEN is "kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1" with key a1a6 and a mate in 2. The present loop asks for it with "go mate 2" and "go mate 3", then checks that "go mate 1" gives "bestmove 0000". The new loop does the same and then repeats all three questions for "r7/8/8/8/8/1p6/PP6/KBk5 b - - 0 1", where the key has to be a8a3 and the mate is still in 2.

The castling field needs a little care. Changing the case of "KQkq" gives "kqKQ", which is the same set of rights in an unusual order. I do not want the test to depend on whether the FEN reader accepts that order, so the letters are sorted after the exchange. Capital letters sort before small ones, K before Q, and the result is "KQkq" again. A lone "-" is unaffected.

PipeMate has to own its texts for this to work. With const char* members, a derived FEN would point into a temporary string that is gone by the time the engine receives it. With std::string members the table's initialisers stay valid, and concatenating a member onto a std::string still compiles, so existing uses of fen and key keep their meaning.

A helper that builds test input can be wrong itself, so it gets a test that needs no engine. I compare it with positions written out by hand: a promotion problem, a position with a single castling right, one with an en-passant square, and the start position. For example, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2" has to become "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2". Mirroring each published problem twice must also give the same FEN and key back.

Two tests currently check the "go mate" answer to a published mate, and each checks a slightly different set of details. The loop with mateIn and mateIn + 1 looks at the score kind and the first pv move but not at the depth. The loop with "go mate 30" looks at the depth but not at those two. Since both are about to cover a second side, I put the question and its checks into one fixture member, expectMateAnswer, so that every proven published mate passes the full set.

Checking the depth in the first loop is a new demand, so I want to be sure it holds. The reported depth is expected to be 2 * mateIn - 1, which is 3 for a mate in 2 and 5 for a mate in 3. The same test already requires "bestmove 0000" when one move fewer is allowed, so a shallower iteration should have nothing to report. An answer therefore has to come from the first iteration deep enough to hold the mate, as the "go mate 30" loop already expects.

The mate length is compared as text instead of going through std::atoi. For a correct answer the two are the same, because the score is written as "mate N". The text comparison is slightly stricter, since std::atoi would accept a number with stray characters behind it. The existing remark that a deeper iteration proves only a longer mate moves along with the check it explains.

For "stop", the start position with Black to move is a natural second case: it is the mirrored start position. The engine must send no bestmove for 200 ms, then answer "bestmove 0000" after "stop" within the same limit as before. I keep "position startpos" as the first case, so that spelling of the command remains covered. The part that ends the engine with "quit" can run only once per process, and it stays a single case.

For roots without a legal move, the present cases have the black king on h8, once mated and once stalemated. I add both with the white king on h1, written out by hand because there are only two of them and the boards are nearly empty. In "8/8/8/8/8/6k1/6q1/7K w - - 0 1" the queen on g2 gives mate and is protected by the king on g3. With the queen on f2 instead, the white king is not in check and has no square. The expected scores are again "mate 0" and "cp 0".

The first loop now runs twice as many searches, and the "go mate 30" loop runs four instead of two. Each search keeps its own deadline, so no limit has to be raised, and a mirrored problem should cost about as much as its White twin. I deliberately do not compare node counts or defending replies between the colours. Move ordering probably depends on square numbers, so those may differ without any fault, whereas the key, the length and the depth should not.

@@ -1,8 +1,11 @@
-// "go mate" end to end: the engine on a pipe answers mate problems, gives
-// up one move short, stops on request, and leaves no trace in the next search.
+// "go mate" end to end: the engine on a pipe answers mate problems for either
+// side, gives up one move short, stops on request, and leaves no trace in the
+// next search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,13 @@
 using namespace enginetest;
 
 struct PipeMate {
-    const char* fen;
+    std::string fen;
     int32_t mateIn;
-    const char* key;
+    std::string key;
 };
 
 // Published mates (Morphy's problem, the Opera, Immortal and Evergreen games).
+// White gives mate in each; mirrored() hands the same mate to Black.
 const PipeMate PIPE_MATES[] = {
     {"kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1", 2, "a1a6"},
     {"4kb1r/p2n1ppp/4q3/4p1B1/4P3/1Q6/PPP2PPP/2KR4 w k - 0 16", 2, "b3b8"},
@@ -34,6 +38,64 @@
         if (words[i] == key) return words[i + 1];
     }
     return "";
+}
+
+// The same move with the board turned over, rank 1 for rank 8: "a1a6" ->
+// "a8a3", "b7b8r" -> "b2b1r". Takes a lone square too; "-" stays.
+std::string mirroredMove(std::string move) {
+    for (char& c : move) {
+        if (c >= '1' && c <= '8') c = (char)('1' + ('8' - c));
+    }
+    return move;
+}
+
+// White's letters for Black's and the other way round; digits, "/" and "-" stay.
+std::string swappedCase(std::string text) {
+    for (char& c : text) {
+        const unsigned char letter = (unsigned char)c;
+        c = (char)(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// The same position with the colours exchanged and the board turned over, so
+// that Black has exactly what White had.
+std::string mirroredFen(const std::string& fen) {
+    std::vector<std::string> fields = splitWords(fen);
+    EXPECT_EQ(fields.size(), 6u) << fen;
+    if (fields.size() != 6) return "";
+    std::istringstream ranks(fields[0]);
+    std::string placement;
+    std::string rank;
+    while (std::getline(ranks, rank, '/')) placement = placement.empty() ? rank : rank + "/" + placement;
+    fields[0] = swappedCase(placement);
+    fields[1] = fields[1] == "w" ? "b" : "w";
+    // Capitals sort first, which keeps the usual order "KQkq".
+    fields[2] = swappedCase(fields[2]);
+    std::sort(fields[2].begin(), fields[2].end());
+    fields[3] = mirroredMove(fields[3]);
+    std::string text = fields[0];
+    for (size_t i = 1; i < fields.size(); i++) text += " " + fields[i];
+    return text;
+}
+
+PipeMate mirrored(const PipeMate& mate) {
+    return {mirroredFen(mate.fen), mate.mateIn, mirroredMove(mate.key)};
+}
+
+// The helpers against positions turned over by hand.
+TEST(MirroredPositionTest, ExchangesTheColours) {
+    EXPECT_EQ(mirroredFen("6nb/5Ppk/7p/8/8/8/8/K7 w - - 0 1"), "k7/8/8/8/8/7P/5pPK/6NB b - - 0 1");
+    EXPECT_EQ(mirroredFen("4kb1r/p2n1ppp/4q3/4p1B1/4P3/1Q6/PPP2PPP/2KR4 w k - 0 16"),
+              "2kr4/ppp2ppp/1q6/4p3/4P1b1/4Q3/P2N1PPP/4KB1R b K - 0 16");
+    EXPECT_EQ(mirroredFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2");
+    EXPECT_EQ(mirroredFen(START_POSITION_FEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(mirroredMove("a1a6"), "a8a3");
+    EXPECT_EQ(mirroredMove("b7b8r"), "b2b1r");
+    for (const PipeMate& mate : PIPE_MATES) {
+        EXPECT_EQ(mirrored(mirrored(mate)).fen, mate.fen);
+        EXPECT_EQ(mirrored(mirrored(mate)).key, mate.key);
+    }
 }
 
 class MatePipeTest : public ::testing::Test {
@@ -57,40 +119,49 @@
         return line;
     }
 
+    // Asks for a mate in at most n moves and expects the given one as the answer.
+    void expectMateAnswer(const PipeMate& mate, int32_t n, int64_t timeoutMs) {
+        engine.send("position fen " + mate.fen);
+        engine.send("go mate " + std::to_string(n));
+        std::string info;
+        const std::vector<std::string> words = splitWords(awaitBestMove(timeoutMs, &info));
+        EXPECT_EQ(words.size() >= 2 ? words[1] : "", mate.key) << mate.fen;
+        EXPECT_EQ(wordAfter(info, "score"), "mate") << mate.fen << ": " << info;
+        // Deliberate: a deeper iteration proves only a longer mate, so the
+        // shortest mate found first stays the answer.
+        EXPECT_EQ(wordAfter(info, "mate"), std::to_string(mate.mateIn)) << mate.fen << ": " << info;
+        EXPECT_EQ(wordAfter(info, "depth"), std::to_string(2 * mate.mateIn - 1)) << mate.fen << ": " << info;
+        EXPECT_EQ(wordAfter(info, "pv"), mate.key) << mate.fen << ": " << info;
+    }
+
     EngineProcess engine;
 };
 
 TEST_F(MatePipeTest, GoMateAnswersTheMateOrNothingOneMoveShort) {
-    for (const PipeMate& mate : PIPE_MATES) {
-        for (int32_t n : {mate.mateIn, mate.mateIn + 1}) {
-            engine.send(std::string("position fen ") + mate.fen);
-            engine.send("go mate " + std::to_string(n));
-            std::string info;
-            const std::string best = awaitBestMove(10000, &info);
-            EXPECT_EQ(splitWords(best).size() >= 2 ? splitWords(best)[1] : "", mate.key) << mate.fen;
-            EXPECT_EQ(wordAfter(info, "score"), "mate") << info;
-            // Deliberate: a deeper iteration proves only a longer mate, so the
-            // shortest mate found first stays the answer.
-            EXPECT_EQ(std::atoi(wordAfter(info, "mate").c_str()), mate.mateIn) << info;
-            EXPECT_EQ(wordAfter(info, "pv"), mate.key) << info;
-        }
-        engine.send(std::string("position fen ") + mate.fen);
-        engine.send("go mate " + std::to_string(mate.mateIn - 1));
-        EXPECT_EQ(awaitBestMove(10000, nullptr), "bestmove 0000") << mate.fen;
+    for (const PipeMate& published : PIPE_MATES) {
+        for (const PipeMate& mate : {published, mirrored(published)}) {
+            for (int32_t n : {mate.mateIn, mate.mateIn + 1}) expectMateAnswer(mate, n, 10000);
+            engine.send("position fen " + mate.fen);
+            engine.send("go mate " + std::to_string(mate.mateIn - 1));
+            EXPECT_EQ(awaitBestMove(10000, nullptr), "bestmove 0000") << mate.fen;
+        }
     }
 }
 
 // Deliberate: a "go mate" search of a large depth would run for hours; a
 // GUI's "stop" (and "quit", and the end of input) ends it at once.
 TEST_F(MatePipeTest, StopEndsAGoMateSearchAtOnce) {
-    engine.send("position startpos");
-    engine.send("go mate 12");
-    std::vector<std::string> lines = engine.linesWithin(200);
-    for (const std::string& line : lines) EXPECT_FALSE(startsWith(line, "bestmove")) << line;
-    const Clock::time_point start = Clock::now();
-    engine.send("stop");
-    EXPECT_EQ(awaitBestMove(500, nullptr), "bestmove 0000");
-    EXPECT_LT(msSince(start), 500 * SANITIZED_WAIT_SCALE);
+    for (const std::string& position :
+         {std::string("position startpos"), "position fen " + mirroredFen(START_POSITION_FEN)}) {
+        engine.send(position);
+        engine.send("go mate 12");
+        std::vector<std::string> lines = engine.linesWithin(200);
+        for (const std::string& line : lines) EXPECT_FALSE(startsWith(line, "bestmove")) << line;
+        const Clock::time_point start = Clock::now();
+        engine.send("stop");
+        EXPECT_EQ(awaitBestMove(500, nullptr), "bestmove 0000") << position;
+        EXPECT_LT(msSince(start), 500 * SANITIZED_WAIT_SCALE) << position;
+    }
 
     engine.send("position startpos");
     engine.send("go mate 12");
@@ -103,16 +174,11 @@
 // answers with the first iteration that proves one instead of searching on
 // to the depth asked for (it waited for a "stop" that a GUI never sends).
 TEST_F(MatePipeTest, GoMateAnswersTheFirstMateItProves) {
-    for (const PipeMate& mate : {PIPE_MATES[0], PIPE_MATES[1]}) {
-        engine.send(std::string("position fen ") + mate.fen);
+    for (const PipeMate& mate :
+         {PIPE_MATES[0], mirrored(PIPE_MATES[0]), PIPE_MATES[1], mirrored(PIPE_MATES[1])}) {
         const Clock::time_point start = Clock::now();
-        engine.send("go mate 30");
-        std::string info;
-        const std::string best = awaitBestMove(2000 * SANITIZED_WAIT_SCALE, &info);
-        EXPECT_LT(msSince(start), 2000 * SANITIZED_WAIT_SCALE);
-        EXPECT_EQ(splitWords(best).size() >= 2 ? splitWords(best)[1] : "", mate.key) << mate.fen;
-        EXPECT_EQ(wordAfter(info, "depth"), std::to_string(2 * mate.mateIn - 1)) << info;
-        EXPECT_EQ(std::atoi(wordAfter(info, "mate").c_str()), mate.mateIn) << info;
+        expectMateAnswer(mate, 30, 2000 * SANITIZED_WAIT_SCALE);
+        EXPECT_LT(msSince(start), 2000 * SANITIZED_WAIT_SCALE) << mate.fen;
     }
     engine.send(std::string("position fen ") + PIPE_MATES[0].fen);
     engine.send("go mate 30");
@@ -202,7 +268,12 @@
         const char* fen;
         const char* score;
     };
-    const Case cases[] = {{"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "mate 0"}, {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "cp 0"}};
+    const Case cases[] = {
+        {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "mate 0"},
+        {"8/8/8/8/8/6k1/6q1/7K w - - 0 1", "mate 0"},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "cp 0"},
+        {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", "cp 0"},
+    };
     for (const Case& c : cases) {
         for (const char* go : {"go depth 4", "go movetime 100", "go mate 2"}) {
             engine.send(std::string("position fen ") + c.fen);
